The JPEG test images are one fixed grey, so both chroma planes decode to the same neutral value. A swapped or misplaced chroma plane would therefore go unnoticed. We want decoding of a coloured image checked for 4:4:4, 4:2:2 and 4:2:0: grey plane first, then the two chroma planes at the size each subsampling implies, with nothing written behind them. The callers of the existing image helper should keep their present image.

EncodeRgbJpeg fills every RGB byte with 100, whatever the caller asks for. In YCbCr that is a luma of 100 and the neutral value 128 for both Cb and Cr. An image like this is fine for questions about header and size, but it says nothing about colour: if the decoder wrote V before U, every output byte would be the same. The grey-plane check that ends in the mean error limit of 6.0 compares against a grey source, so it probably cannot see the chroma either. The header of the conversion functions promises the Y plane first with packed rows, then the chroma planes in the JPEG's own subsampling, and that second half deserves a test.

I let the helper take a colour as three trailing parameters that default to 100. A call with only width, height and subsampling still encodes exactly the image it encodes today. A second helper for coloured images would repeat the TurboJPEG handle and buffer handling, so extending this one is the smaller step. The image stays uniform on purpose, because each decoded plane then has a single expected value and neither chroma downsampling nor block edges can blur the comparison.

For the colour I take (200, 60, 30). The JPEG conversion gives about 98.4 for Y, 89.4 for Cb and 200.4 for Cr, so the expected bytes are 98, 89 and 200. These are far enough apart that a swapped or shifted plane fails clearly. With the present fill of (100, 100, 100) the same three planes would be 100, 128 and 128, and the last two could change places unseen. A tolerance of 2 covers rounding and the quantisation at quality 90, which is small for a uniform block.

At 64 x 48 the luma plane takes 3072 bytes. One chroma plane takes 3072 bytes for 4:4:4, 1536 for 4:2:2 and 768 for 4:2:0, so the whole images are 9216, 6144 and 4608 bytes. I include 4:2:2 because that is the format the stand-in camera's encoder is declared to produce. Plane widths of 64 and 32 also keep row padding out of the question, since both are multiples of four.

The test should first confirm that TJpegYuvFits accepts exactly the computed size, because that function is the documented check before decoding. It then compares every byte of the image with the value of the plane it belongs to. Sixteen spare bytes behind the image hold 0xEE, which is 238 and so outside the tolerance of all three plane values. A plane that is left unwritten therefore fails the comparison, and a write past the end changes the spare bytes. The subsampling goes into the trace, so a failure tells which layout broke.

@@ -208,10 +208,16 @@
     EXPECT_EQ(valid1, 1);
 }
 
-std::vector<unsigned char> EncodeRgbJpeg(int w, int h, int subsamp) {
-    // A uniform RGB image encoded at quality 90 with the given chroma subsampling; pitch 0 lets
-    // TurboJPEG take w * 3.
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, 100);
+std::vector<unsigned char> EncodeRgbJpeg(int w, int h, int subsamp, unsigned char r = 100,
+                                         unsigned char g = 100, unsigned char b = 100) {
+    // A uniform RGB image, grey unless a colour is given, encoded at quality 90 with the given
+    // chroma subsampling; pitch 0 lets TurboJPEG take w * 3.
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = r;
+        rgb[i + 1] = g;
+        rgb[i + 2] = b;
+    }
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -233,6 +239,30 @@
     double diff = 0;
     for (size_t i = 0; i < grey.size(); i += 97) diff += std::abs(grey[i] - yuv[i]);
     EXPECT_LT(diff / (grey.size() / 97), 6.0);
+}
+
+TEST(TJpeg2Yuv, ChromaPlanesFollowTheGreyPlane) {
+    const int w = 64, h = 48;
+    const size_t luma = w * h;
+    struct Row {
+        int subsamp;
+        size_t chroma;  // bytes of one chroma plane
+    } rows[] = {{TJSAMP_444, 64 * 48}, {TJSAMP_422, 32 * 48}, {TJSAMP_420, 32 * 24}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << r.subsamp);
+        std::vector<unsigned char> jpeg = EncodeRgbJpeg(w, h, r.subsamp, 200, 60, 30);
+        const size_t size = luma + 2 * r.chroma;
+        ASSERT_EQ(TJpegYuvFits(jpeg.data(), jpeg.size(), w, h, size), 0);
+        // Sixteen spare bytes catch writes past the planar image.
+        std::vector<unsigned char> yuv(size + 16, 0xEE);
+        ASSERT_EQ(TJpeg2Yuv(jpeg.data(), jpeg.size(), w, h, yuv.data()), 0);
+        // RGB (200, 60, 30) is Y 98, U 89, V 200; 2 allows for rounding and JPEG loss.
+        for (size_t i = 0; i < size; ++i) {
+            const int want = i < luma ? 98 : (i < luma + r.chroma ? 89 : 200);
+            ASSERT_NEAR(yuv[i], want, 2) << i;
+        }
+        for (size_t i = size; i < yuv.size(); ++i) EXPECT_EQ(yuv[i], 0xEE) << i;
+    }
 }
 
 TEST(TJpeg2Yuv, DamagedFramesFailWithTheDecodersReason) {
